Stopping a playback does not silence it right away. A stop waits for the next poll of the file player, and while the file's length is still being read it waits for that whole read, so a slow disk keeps a stopped bell ringing. A stop should silence a playing file at once, and within one poll interval while the length is being read. A file that already sounds when the stop arrives, before the playback thread has taken it over, should be closed as aborted. If reading the length fails, the playback should end as failed with its file closed.

A stop consists of `abortPlay` setting `doAbort_`, and the playback thread finding that flag when it next looks. How long the sound outlives the stop therefore depends on where the thread is at that moment. There are three places where it reacts late or incompletely: the sleep between two polls, the reading of the file's length, and the short stretch before `playAll` takes over a file that is already sounding.

The sleep is the most common case. `waitWhilePlaying` calls `std::this_thread::sleep_for(TICK)`, and nothing can interrupt that call. `TICKS_PER_SECOND` is 20, so `TICK` is 50 ms. If a stop arrives 10 ms after the sleep begins, the thread still sleeps the other 40 ms before it checks `doAbort_`. That is tolerable for one sound, but it is pure waiting, and several playbacks stopped together fall silent at slightly different moments.

The length read is worse because it has no upper bound. `owner_.watch_.lengthOf(path)` runs on the playback thread after the sound has started, and the first look at `doAbort_` after it is inside `waitWhilePlaying`. The existing comment already accepts that a file read can be slow, which is why the read happens after the start. Suppose the read takes 3 seconds and the stop comes after 1 second: the file sounds for about 2 more seconds although the flag is set.

For the sleep I want a wait that `abortPlay` can end. The class already has `endMutex_` and `endChanged_`, which `waitForEnd` uses, so a `wait_for` on that condition variable with `TICK` as its limit and `doAbort_` as its predicate does the job without any new member. Other waiters on the same variable check their own predicate, so an extra `notify_all` costs them one needless wake-up and nothing else. `std::atomic::wait` would look simpler, but it has no timeout, and the poll has to go on every tick. Shortening `TICK` would only reduce the delay, and it would break the promise that a file player is polled 20 times a second.

The notification must not get lost. `doAbort_` is not written under `endMutex_`, so the thread could evaluate the predicate, find it false, and then miss a notification sent just before it falls asleep. Taking and releasing `endMutex_` between storing the flag and notifying closes that window: either the thread sees the flag before it sleeps, or it is already waiting and is woken. The playback thread holds the lock only for the sleep and, at its end, to set `ended_`, so `isPlaying` is never called under it, and a file player that itself leads to an abort cannot deadlock. `Player` already asks `isAlive`, which locks the same mutex, so locking it briefly in `abortPlay` should not introduce a new lock order.

For the length I move the read beside the playback thread with `std::async`. The thread waits for the result in steps of `TICK`, and after each step that times out it checks `isPlaying` and `doAbort_`. When the length arrives, the deadline is computed exactly as before: a file of 12 seconds still gets `startedAt` plus 12 seconds plus `OVERRUN_GRACE`. When the loop ends without a length, the file has finished or has been stopped, so no deadline is needed and `waitWhilePlaying` returns on its first check. In the 3-second example, a stop after 1 second now leads to closing the file at most about 50 ms later.

I considered merely skipping the read when `doAbort_` is already set. That is a single condition, but it only helps a stop that came before the read began, and the slow case is the one where it comes during the read. A detached thread would let the playback thread end sooner, but it could outlive the `Player` whose `watch_` it uses, which is not acceptable.

The lifetime of the future needs care. A future obtained from `std::async` waits in its destructor for a read that is still running. If it lived inside the `try` block, leaving that block after a stop would wait for the read before `closeAndLog` runs, and the delay would be back. So `reading` is declared before the `try`, and the file is closed before the future goes out of scope. The thread itself still ends only after the read has finished, which means `waitForEnd` is no quicker in that case; only the sound is.

I leave the launch policy at its default. If the library cannot get a thread for the read, it may defer the call, and `wait_for` then reports `deferred` instead of `timeout`. The loop ends at once and `get` performs the read on the playback thread, which is what happens today. For a quick read the first `wait_for` returns as soon as the length is there, so there is no additional poll and no noticeable delay. The price is one short-lived helper per file played, which I find acceptable next to starting a file player.

Since the loop polls `isPlaying`, which may throw, it belongs inside the `try` that guards the main wait. That brings the length read under the same handling: if `lengthOf` throws, the error is logged against the file, the failure is reported, and the file is closed. At present such an exception leaves `playAll` before the `try` is reached. `getAudioLength` never throws, so this concerns only an injected `lengthOf`.

The remaining case is a stop that arrives after the first file was started ahead of the thread but before `playAll` takes it over. `firstStarted_` is then still true when `run` gets past its handlers, and at present only `player_.reset()` ends the sound, although `FilePlayer` expects each successful start to be paired with one `closeFile`. Closing the first path as aborted just before the reset restores that pairing. Once `playAll` takes the file over it clears the flag, so the file is not closed twice.

Tests should pin down three things. With a fake `lengthOf` that blocks until released, an abort must lead to `closeFile(true)` while the read is still blocked. With a fake that throws, the report must hear the reason and the file must be closed once. With a fake whose `startAtOnce` succeeds, an immediate abort must always yield exactly one `closeFile`. The immediate wake-up between polls is better measured than asserted, because a strict limit below 50 ms would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <utility>
 
 #include "audio/Player.hpp"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// How often a playing file is asked whether it still plays. It also bounds how long a stop can go
+// unnoticed while the file's length is being read; between two polls a stop is noticed at once.
 constexpr std::chrono::milliseconds TICK{1000 / PlayerThread::TICKS_PER_SECOND};
 
 }  // namespace
@@ -35,6 +38,12 @@
 
 void PlayerThread::abortPlay() noexcept {
   doAbort_.store(true);
+  {
+    // Taken after the flag is set: waitWhilePlaying then either sees the flag before it sleeps,
+    // or is already asleep and hears the notification.
+    std::lock_guard lock(endMutex_);
+  }
+  endChanged_.notify_all();
 }
 
 bool PlayerThread::isAlive() const noexcept {
@@ -105,6 +114,10 @@
   } catch (...) {
     spdlog::error("Playback thread error: unknown failure");
   }
+  // The first file sounds already, but playAll never took it over (a stop came first): it is
+  // closed like any other stopped file.
+  if (firstStarted_)
+    closeAndLog(paths_.front(), true);
   // Ends a child process still there right now, not when the thread object goes.
   player_.reset();
   owner_.onThreadEnd(*this);
@@ -147,12 +160,22 @@
     }
     logPlaying();
     reportStarted();
-    // Read once the sound runs, so a slow file read never delays a bell.
-    const int length = owner_.watch_.lengthOf(path);
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (length >= 0)
-      deadline = startedAt + std::chrono::seconds(length) + OVERRUN_GRACE;
+    // Outlives the try block on purpose: its destructor waits for a read still running, and a
+    // stopped file must be closed before that.
+    std::future<int> reading;
     try {
+      // Read once the sound runs, so a slow file read never delays a bell, and beside this
+      // thread, so it does not hold up a stop either. When the library defers the read for want
+      // of a thread, get makes it right here.
+      reading = std::async([this, &path] { return owner_.watch_.lengthOf(path); });
+      std::future_status state = reading.wait_for(TICK);
+      while (state == std::future_status::timeout && player_->isPlaying() && !doAbort_.load())
+        state = reading.wait_for(TICK);
+      // Still unread: the file has ended or was stopped, so it needs no deadline any more.
+      const int length = state == std::future_status::timeout ? -1 : reading.get();
+      std::optional<std::chrono::steady_clock::time_point> deadline;
+      if (length >= 0)
+        deadline = startedAt + std::chrono::seconds(length) + OVERRUN_GRACE;
       if (!waitWhilePlaying(deadline)) {
         spdlog::error("Failed to play the file: {} - {} ({} s)", path, RAN_PAST_ITS_LENGTH, length);
         reportFailed(std::string(RAN_PAST_ITS_LENGTH));
@@ -178,7 +201,10 @@
   while (player_->isPlaying() && !doAbort_.load()) {
     if (deadline && owner_.watch_.now() > *deadline)
       return false;
-    std::this_thread::sleep_for(TICK);
+    // Sleeps until the next poll, or until abortPlay wakes it. The lock covers the sleep alone,
+    // never a call to the file player.
+    std::unique_lock lock(endMutex_);
+    endChanged_.wait_for(lock, TICK, [this] { return doAbort_.load(); });
   }
   return true;
 }
